Taking back the last finished run gives each step a single chance. If a virus scanner, or a host application that is still closing, holds a file for a moment, that step counts as failed. The record is then removed, so a second /UNDO cannot put it right.

The undo should outlast such short holds for sets, files, folders and the removal of the record. It must still leave alone whatever changes in the meantime. Each step should be reported once, with its final outcome, and lasting failures should count as today. Callers may wait longer, but deliberate waiting should total at most about two seconds per undo.

Every step of the undo runs exactly once at present. `UndoSet` catches any exception from reading or saving and calls `Failed`, `UndoFile` does the same for `RestoreFile` and for a `DeleteFileA` that returns zero, and `UndoFolder` does it for any `RemoveDirectoryA` error other than `ERROR_DIR_NOT_EMPTY`. `Failed` writes the line and increments `FFailures`, and nothing comes back to that step later.

That would matter less if the user could run the undo again. `UndoLastRun` removes the journal right after `TUndo::Run`, whatever the failure count is, and its own comment says that a second /UNDO finds nothing. A sharing violation that lasts a fraction of a second therefore leaves a file behind for good, or a preference set with the run's values in it.

Short holds are quite likely at this moment. The host application may just have been closed and may still be writing its preferences, and a scanner tends to open files that were recently touched. `FileAccess.h` states that its functions make one attempt and that the retries are the caller's, and it declares `Pause` for the wait between attempts. This code is such a caller, and it makes no retries.

One alternative is to keep the journal when something failed, so that /UNDO can be repeated. That contradicts the contract in `UndoRun.h`, which says the record is gone afterwards. It would also read badly on the second pass, because a file that was already restored no longer matches its stamp and would be reported as kept. Retrying inside the one undo keeps the contract as it is.

Another alternative is to collect the failed steps and try them all again at the end. That shares the waiting nicely, but it breaks the order that `Run` sets up. A folder would be tried before the file in it had its second chance, so it would be reported as kept although it could go a moment later. Retrying in place keeps sets before files and files before folders, and the lines stay in the order of the steps.

The waiting needs a bound, because some failures never pass: a file may be held for the whole undo, or a set may have been deleted. I allow five attempts per step with 100 ms between them, and twenty pauses for the whole undo. One stubborn step costs at most 400 ms, and all steps together wait at most two seconds. Once the pauses are used up, each remaining step gets a single attempt, which is today's behaviour.

I retry on every failure instead of choosing by error code. `ESetupError` carries only its message, so a set or a restored file gives no code to judge by, and matching message texts would be fragile. `DeleteFileA` does give a code, but access denied can mean either a passing hold or a read-only file. With a fixed budget, a pointless retry is cheap, so one rule for all steps is simpler. A non-empty folder is not a failure here, so it is reported as kept at once and uses no pause.

An attempt has to begin with the checks, not merely repeat the last system call. While the undo waits, the host may save its preferences or rewrite a file, and those changes must survive. So `UndoFile` compares size and time again on each attempt, and `UndoSet` reads the set again and compares it again, first as a whole and then value by value. Repeating only the write would put back a decision based on old content.

The lines need care for the same reason. `UndoSet` writes a `ValueKeptLine` as it meets each changed value, which is before `SaveToFile` can fail, so a plain loop around it would print those lines once per attempt. I let each attempt collect its lines in a `TAttempt`, and `Take` hands only the last attempt's lines to the sink. A failure is also counted there, once per step, so the total keeps its meaning.

Take one added file whose size and time still match the record, held by a scanner for about 250 ms without delete sharing. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the sink gets one `NotRemovedLine`, and `Failures` is 1 if nothing else fails. With the retries, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds, the sink gets only `RemovedLine`, `Failures` stays 0, and 17 of the 20 pauses are left.

Now take six added files that are held for the whole undo, with no other failing steps. The first five that are tried use four pauses each, which spends all twenty, and the sixth gets one attempt. The result is six `NotRemovedLine` lines and six failures, the same as now, only about two seconds later. For a set where the user changed one value and another still holds the run's value, a first save that fails now leaves no trace: the sink gets one `ValueKeptLine` and then `ValuesRestoredLine`.

Removing the journal belongs under the same rule, since a held file in its folder adds a failure today. `RemoveJournal` returns false when something stays, so calling it again should only meet what the first call left. It shares the pause budget with the steps, which is why the retry object lives in `UndoLastRun` and is passed to `TUndo` by reference. I work out the program to keep once, before the first call, so that a partly emptied folder cannot change that answer.

Two things still have to be checked elsewhere. `ReplaceWholeFile` promises that the target is as it was when it throws, but `RestoreFile` does not say so in as many words. If it could fail after replacing the bytes, the next attempt would see a different stamp and report the file as kept instead of failed. `SaveToFile` may also have retries of its own, in which case a failing set takes longer than the pauses here suggest. `Pause` blocks the calling thread, so a wizard window that calls this directly would stand still for up to two seconds in the worst case.

A test should open an added file without delete sharing, release it from a second thread after about 150 ms, and expect the file gone, zero failures and no `NotRemovedLine`. A second should hold the file throughout and expect exactly one failure and one line. A third should rewrite the file during the hold and expect it to survive with a `FileKeptLine`. A set with one kept value and a briefly blocked save should show its `ValueKeptLine` once.

@@ -3,8 +3,9 @@
  * UndoLastRun first takes back any unfinished run and reads the journal. It refuses a damaged or
  * outside record and hands a valid finished one to TUndo. TUndo undoes the saved preference sets,
  * then the files, then the folders, each list from its last entry to its first, reporting every
- * step to the progress sink and counting failures. Afterwards the journal and the uninstall entry
- * go and the folders' times are restored.
+ * step to the progress sink and counting failures. A step that fails is tried again a few times
+ * before it counts, since another program may hold its file for a moment only. Afterwards the
+ * journal and the uninstall entry go and the folders' times are restored.
  */
 #include "install/UndoRun.h"
 
@@ -21,25 +22,67 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+// The record goes after the undo, so a step that fails has no later chance. A virus scanner or a
+// host that is still closing lets go of a file soon; these bound how long the undo waits for it.
+constexpr int kAttemptsPerStep = 5;     // the first one included
+constexpr int kPauseMilliseconds = 100; // between two attempts at a step
+constexpr int kPausesPerUndo = 20;      // of all steps together: two seconds
+
+// What one attempt at a step came to: the lines that tell it, in order, and whether it failed.
+// The lines are kept back until it is known that no further attempt follows.
+struct TAttempt {
+    std::vector<std::string> Lines;
+    bool Failed = false;
+
+    void Tell(const std::string& Line) { Lines.push_back(Line); }
+    void Fail(const std::string& Line) {
+        Lines.push_back(Line);
+        Failed = true;
+    }
+};
+
+// Repeats failed steps; one object serves a whole undo, whose steps share its pauses.
+class TRetry {
+  public:
+    // Calls Step, which gives a TAttempt, until it does not fail, or its attempts or the pauses
+    // of the undo are used up. Gives the last attempt. With no pause left, Step is called once.
+    template <typename TStep> TAttempt Try(const TStep& Step) {
+        TAttempt attempt = Step();
+        for (int made = 1; attempt.Failed && made < kAttemptsPerStep && FPausesLeft > 0; ++made) {
+            --FPausesLeft;
+            Pause(kPauseMilliseconds);
+            attempt = Step();
+        }
+        return attempt;
+    }
+
+  private:
+    int FPausesLeft = kPausesPerUndo;
+};
+
 class TUndo {
   public:
-    TUndo(const std::string& HostDir, const TJournalRecord& Record, TProgressSink& Sink)
-        : FHostDir(HostDir), FFolder(JournalFolder(HostDir)), FRecord(Record), FSink(Sink) {}
+    TUndo(const std::string& HostDir, const TJournalRecord& Record, TProgressSink& Sink,
+          TRetry& Retry)
+        : FHostDir(HostDir), FFolder(JournalFolder(HostDir)), FRecord(Record), FSink(Sink),
+          FRetry(Retry) {}
 
     int Run() {
         // Walking each list backwards undoes later steps before earlier ones; a set the run did
         // not mark Saved is left alone.
         for (std::size_t i = FRecord.Sets.size(); i-- > 0;)
             if (FRecord.Sets[i].Saved)
-                UndoSet(i);
+                Take([this, i] { return UndoSet(i); });
         for (std::size_t i = FRecord.Files.size(); i-- > 0;)
-            UndoFile(i);
+            Take([this, i] { return UndoFile(i); });
         // Folders come after files, so a folder emptied by removing its files can go; a folder
         // listed after another is tried before it.
         for (std::size_t i = FRecord.Folders.size(); i-- > 0;)
-            UndoFolder(FRecord.Folders[i]);
+            Take([this, i] { return UndoFolder(FRecord.Folders[i]); });
         return FFailures;
     }
 
@@ -50,15 +93,22 @@
         return FFolder + Kind + std::to_string(Index);
     }
 
-    void Failed(const std::string& Line) {
-        FSink.ShowInfo(Line, false);
-        ++FFailures;
+    // Takes one step, again where it fails, and reports its last attempt alone; a step that
+    // failed to the end counts once.
+    template <typename TStep> void Take(const TStep& Step) {
+        const TAttempt attempt = FRetry.Try(Step);
+        for (const std::string& line : attempt.Lines)
+            FSink.ShowInfo(line, false);
+        if (attempt.Failed)
+            ++FFailures;
     }
 
     // A set as the run saved it gets its old bytes back whole; a set changed since gets back
-    // each value that it still holds as the run wrote it.
-    void UndoSet(std::size_t Index) {
+    // each value that it still holds as the run wrote it. Each attempt reads the set anew: a
+    // host that is closing may have saved it during the pause.
+    TAttempt UndoSet(std::size_t Index) const {
         const TJournalSet& set = FRecord.Sets[Index];
+        TAttempt attempt;
         try {
             const std::string current = ReadWholeFile(set.Path);
             // Only when the set's bytes equal the 'n' copy exactly does the 's' copy replace them
@@ -67,8 +117,8 @@
                 ReplaceWholeFile(set.Path, ReadWholeFile(Copy('s', Index)));
                 if (set.OldTime != 0)
                     SetLastWriteTime(set.Path, set.OldTime);
-                FSink.ShowInfo(RestoredLine(set.Path), false);
-                return;
+                attempt.Tell(RestoredLine(set.Path));
+                return attempt;
             }
             // The current text is parsed so that single values can be compared and written back
             // without touching the rest of the file.
@@ -81,7 +131,7 @@
                 // A value missing now, or differing from what the run wrote, is left as it is and
                 // reported, not counted as a failure.
                 if (now == values.end() || now->second != value.New) {
-                    FSink.ShowInfo(ValueKeptLine(value.Key, set.Path), false);
+                    attempt.Tell(ValueKeptLine(value.Key, set.Path));
                     continue;
                 }
                 if (value.Existed)
@@ -94,61 +144,68 @@
             // value was kept stays untouched.
             if (changed) {
                 ini.SaveToFile(set.Path);
-                FSink.ShowInfo(ValuesRestoredLine(set.Path), false);
+                attempt.Tell(ValuesRestoredLine(set.Path));
             }
         } catch (const std::exception& error) {
-            // Any exception from reading, comparing or saving counts the whole set as one failure,
-            // and the undo goes on.
-            Failed(NotRestoredLine(set.Path, error.what()));
-        }
-    }
-
-    void UndoFile(std::size_t Index) {
+            // Any exception from reading, comparing or saving fails the attempt at the whole set;
+            // when the last attempt fails, the set is one failure and the undo goes on.
+            attempt.Fail(NotRestoredLine(set.Path, error.what()));
+        }
+        return attempt;
+    }
+
+    // Each attempt compares the stamp anew, so a file changed during the pause is kept.
+    TAttempt UndoFile(std::size_t Index) const {
         const TJournalFile& file = FRecord.Files[Index];
+        TAttempt attempt;
         if (!file.Stamped || file.Locked)
-            return; // the run did not put it there
+            return attempt; // the run did not put it there
         std::uint64_t size = 0, time = 0;
         // A file that is gone, or whose size or write time differs from the stamp in the record,
         // is kept so that changes made since are not lost.
         if (!FileStamp(file.Path, size, time) || size != file.Size || time != file.Time) {
-            FSink.ShowInfo(FileKeptLine(file.Path), false);
-            return;
+            attempt.Tell(FileKeptLine(file.Path));
+            return attempt;
         }
         if (file.Existed) {
             try {
                 // A file the run replaced gets its 'f' copy back with the time it had before.
                 RestoreFile(Copy('f', Index), file.Path, file.OldTime);
-                FSink.ShowInfo(RestoredLine(file.Path), false);
+                attempt.Tell(RestoredLine(file.Path));
             } catch (const std::exception& error) {
-                Failed(NotRestoredLine(file.Path, error.what()));
+                attempt.Fail(NotRestoredLine(file.Path, error.what()));
             }
         } else if (DeleteFileA(file.Path.c_str())) {
-            FSink.ShowInfo(RemovedLine(file.Path), false);
+            attempt.Tell(RemovedLine(file.Path));
         } else {
-            Failed(NotRemovedLine(file.Path, SysErrorMessage(GetLastError())));
-        }
-    }
-
-    void UndoFolder(const std::string& Folder) {
+            attempt.Fail(NotRemovedLine(file.Path, SysErrorMessage(GetLastError())));
+        }
+        return attempt;
+    }
+
+    TAttempt UndoFolder(const std::string& Folder) const {
+        TAttempt attempt;
         if (!DirectoryExists(Folder))
-            return;
+            return attempt;
         if (RemoveDirectoryA(Folder.c_str())) {
-            FSink.ShowInfo(RemovedLine(Folder), false);
-            return;
+            attempt.Tell(RemovedLine(Folder));
+            return attempt;
         }
         // A folder that still holds something, such as files kept above, is reported as kept
         // rather than failed; only other errors count.
         const DWORD error = GetLastError();
         if (error == ERROR_DIR_NOT_EMPTY)
-            FSink.ShowInfo(FolderKeptLine(Folder), false);
+            attempt.Tell(FolderKeptLine(Folder));
         else
-            Failed(NotRemovedLine(Folder, SysErrorMessage(error)));
+            attempt.Fail(NotRemovedLine(Folder, SysErrorMessage(error)));
+        return attempt;
     }
 
     std::string FHostDir;
     std::string FFolder;
     const TJournalRecord& FRecord;
     TProgressSink& FSink;
+    TRetry& FRetry;
     int FFailures = 0;
 };
 } // namespace
@@ -173,9 +230,17 @@
         return result;
     }
     result.Found = true;
-    result.Failures += TUndo(Roots.HostDir, record, Sink).Run();
-    // The record has served; a second /UNDO finds nothing.
-    if (!RemoveJournal(Roots.HostDir, IsUndoProgramOf(Program, Roots.HostDir) ? Program : ""))
+    TRetry retry;
+    result.Failures += TUndo(Roots.HostDir, record, Sink, retry).Run();
+    // The record has served; a second /UNDO finds nothing. Its files may be held for a moment
+    // too, so its removal is repeated from the pauses that the steps left.
+    const std::string keep = IsUndoProgramOf(Program, Roots.HostDir) ? Program : "";
+    const TAttempt removal = retry.Try([&Roots, &keep] {
+        TAttempt attempt;
+        attempt.Failed = !RemoveJournal(Roots.HostDir, keep);
+        return attempt;
+    });
+    if (removal.Failed)
         ++result.Failures;
     RemoveUninstallEntry(Roots.HostDir);
     // Folder times go back only after every file step, since removing or restoring files inside a
